The window controller tests only use stub channels that refuse every method or accept every method. A platform runner can also lack a single method, and nothing checks that case. Please cover a channel that lacks one method, for each of its six methods: that operation must fall back to the window service, while the others stay with the channel and are not repeated by the service. Also check that the channel takes an operation back once it can carry it out again, and that, with no window, only a refused operation throws. This matters because title-bar buttons must work on incomplete runners.

The promise under test is made per operation. `WindowController` documents that each title-bar operation asks the window channel first and falls back to the window service on a channel failure. A useful test therefore needs a channel that succeeds for one method and fails for another within the same run. `StubChannel` cannot play that part today.

The cause is the condition in `StubChannel::invoke`. It throws `WindowChannelError` when `mode == fails`, and it does not look at the method name before deciding. With `fails`, both "maximize" and "minimize" throw. With `works`, "maximize" and "minimize" both return an empty `QVariant` and "isMaximized" returns true. No mode lets "maximize" throw while "minimize" is accepted, so a runner that implements only part of the channel has no stand-in.

I keep the three modes and give the stub a list of refused method names beside them. The alternative that the code suggests is another `Mode` value, but a mode would have to fix which method is refused, and six methods would need six values. A list is independent of the mode, so `works` still answers true to "isMaximized" unless that very name is in the list. The constructor parameter defaults to an empty list, so the existing constructions with only a mode compile and behave as before.

For example, take the `works` mode with "maximize" refused. Calling `invoke` with "maximize" appends the name to `calls` and then throws, while "minimize" is appended and returns an empty `QVariant`. The name has to be logged before the throw, as it is now, because the log is the evidence that the channel was asked at all. I throw the same `WindowChannelError` with the same text, since a missing method should look the same to the controller whether one or all of them are absent.

The main test is data-driven, with one row per method: "isMaximized", "startDragging", "maximize", "restore", "minimize" and "close". Every row runs all six operations and compares each effect on the window with whether that row's method is the refused one. This checks both directions at once. The refused operation must reach the service, and an accepted operation must leave the window alone because the stub itself does nothing. In the "close" row the window ends up hidden, and in the other five rows it is still visible.

The order of the operations matters. The `isMaximized` query comes first, while the window is normal: the stub says true and the service says false, so the result shows which of them answered. Dragging follows while the window is still normal, and the mouse release ends the drag in the row where the service started one. Closing comes last, because a hidden window would spoil the state checks before it.

"restore" needs special care. In most rows `wc.maximize()` is accepted by the stub and has no effect, so there would be nothing for `wc.unmaximize()` to undo. The test therefore maximises the widget itself first. After that, the window must leave the maximised state only in the "restore" row and stay maximised in the others. I process pending events before each window-state comparison, so that a wrongly repeated operation has a chance to show, and I use `QTRY_COMPARE` so that a real state change may arrive a little later.

The second test covers a channel that recovers. The stub first refuses "minimize", and the window is minimised through the service. The test then shows the window normally, empties the list and minimises again. This time the stub accepts the call and does nothing, so the window must stay normal, and `calls` must hold "minimize" twice. A controller that remembered the first failure would either skip the second request or minimise the window. This is why the list is a public member that a test may change between calls, like `calls`, which is public too.

The case without a window needs the same distinction. `fallbackFailureReachesTheCaller` shows that `maximize` throws `std::runtime_error` when both the channel and the service fail. It should also show that an operation which the channel accepts does not fail merely because the service has no window. With "maximize" refused and the window already detached, `minimize` must not throw and `maximize` must. `QVERIFY_THROWS_NO_EXCEPTION` states the first half directly and belongs to the same family of macros as the check already used there.

I expect all of this to hold with the controller as it stands, because `WindowController` hands the fallback to its private `invoke` as a function, so it probably runs only after a channel failure. No production code needs to change. The opening comment does need a few more words, since it explains what the stub channels show, and they now also show that the fallback is decided per call.

@@ -4,7 +4,8 @@
  * test gets a fresh shown frameless 800 × 600 widget as the controller's window; cleanup detaches
  * it and puts back a QtWindowChannel that asks the service for its window on every call, so no
  * test's channel or window reaches the next. Stub channels log the method names they receive,
- * which shows whether the controller asked the channel first. The file also covers the page
+ * which shows whether the controller asked the channel first; one that lacks single methods shows
+ * that the fallback is decided anew for each call. The file also covers the page
  * wrapper, bringWindowBack and FramelessResizer's edge detection and resizing.
  */
 #include "guide/guide_sdk_binding_provider.h"
@@ -27,10 +28,13 @@
     // answers true. Every other method returns an empty QVariant.
     enum Mode { fails, answersNone, works } mode;
     QStringList calls;
-    explicit StubChannel(Mode m) : mode(m) {}
+    // Methods that throw whatever the mode is; a test may change the list between calls.
+    QStringList missing;
+    explicit StubChannel(Mode m, const QStringList &missingMethods = {}) : mode(m), missing(missingMethods) {}
     QVariant invoke(const QString &method) override {
         calls << method;
-        if (mode == fails) throw WindowChannelError("MissingPluginException(No implementation found for method)");
+        if (mode == fails || missing.contains(method))
+            throw WindowChannelError("MissingPluginException(No implementation found for method)");
         if (method == QLatin1String("isMaximized")) return mode == answersNone ? QVariant() : QVariant(true);
         return {};
     }
@@ -90,6 +94,41 @@
                                            "startDragging", "close"}));
     }
 
+    // A channel that lacks one method: that operation falls back to the window service, while the
+    // others stay with the channel and the service does not repeat them.
+    void oneMethodMissing_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char *method : {"isMaximized", "startDragging", "maximize", "restore", "minimize", "close"})
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+    void oneMethodMissing() {
+        QFETCH(QString, missing);
+        auto *stub = new StubChannel(StubChannel::works, {missing});
+        wc.setChannel(std::unique_ptr<WindowChannel>(stub));
+        // The window is not maximised, so true can only be the channel's answer.
+        QCOMPARE(wc.isMaximized(), missing != QLatin1String("isMaximized"));
+        wc.startDragging();
+        QCOMPARE(wc.service().isDragging(), missing == QLatin1String("startDragging"));
+        QTest::mouseRelease(window.get(), Qt::LeftButton);
+        wc.maximize();
+        QApplication::processEvents();
+        QTRY_COMPARE(window->isMaximized(), missing == QLatin1String("maximize"));
+        // The test maximises the window itself, so that restore has something to undo in every row.
+        window->showMaximized();
+        QTRY_VERIFY(window->isMaximized());
+        wc.unmaximize();
+        QApplication::processEvents();
+        QTRY_COMPARE(window->isMaximized(), missing != QLatin1String("restore"));
+        wc.minimize();
+        QApplication::processEvents();
+        QTRY_COMPARE(window->isMinimized(), missing == QLatin1String("minimize"));
+        wc.close();
+        QCOMPARE(window->isVisible(), missing != QLatin1String("close"));
+        // The channel is asked once for each operation, the missing one included.
+        QCOMPARE(stub->calls, (QStringList{"isMaximized", "startDragging", "maximize", "restore", "minimize",
+                                           "close"}));
+    }
+
     void noChannelAtAll() {
         wc.setChannel(nullptr);
         wc.maximize();
@@ -117,6 +156,21 @@
         // Only calls made since this stub was set are logged, so the earlier showMaximized and
         // showNormal do not appear.
         QCOMPARE(works->calls, (QStringList{"isMaximized", "minimize"}));
+    }
+
+    // A failure is not remembered: once the channel accepts the method, the service stays out of it.
+    void channelComesBack() {
+        auto *stub = new StubChannel(StubChannel::works, {"minimize"});
+        wc.setChannel(std::unique_ptr<WindowChannel>(stub));
+        wc.minimize();
+        QTRY_VERIFY(window->isMinimized());
+        window->showNormal();
+        QTRY_VERIFY(!window->isMinimized());
+        stub->missing.clear();
+        wc.minimize();
+        QApplication::processEvents();
+        QVERIFY(!window->isMinimized());
+        QCOMPARE(stub->calls, (QStringList{"minimize", "minimize"}));
     }
 
     // The real channel works over Qt's native window; where the platform has no system move (here
@@ -156,6 +210,11 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, wc.maximize());
         // The query does not throw here; with no channel answer and no window it reports false.
         QVERIFY(!wc.isMaximized());
+        // An operation the channel accepts does not need the service's window; only the refused one
+        // fails.
+        wc.setChannel(std::make_unique<StubChannel>(StubChannel::works, QStringList{"maximize"}));
+        QVERIFY_THROWS_NO_EXCEPTION(wc.minimize());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, wc.maximize());
     }
 
     void listeners() {
